When a scenario or tutorial file is refused, the error report names only the first thing wrong with it. Someone preparing a scenario who has left out one chunk and cut another short has to repair the first, load again, and only then hears of the second; an unusable map size comes up last of all. A refused file should get one report that names every missing or short chunk, and also the map size if the head can be read and the size does not fit. A file with a single fault should be reported in the same words as today, and the same files should be accepted.

ReadScenarioFile goes through kScenarioChunks in order and returns through RefuseScenario at the first chunk that is missing or too short. The map size is looked at only after the loop, so it is reported only for a file whose chunks are all long enough. Each refusal is correct, but it tells the author of the file about one fault at a time. The cause is the early return: the checks themselves already know everything worth saying.

Take a file whose city chunk is absent and whose forc chunk holds 4000 bytes where `need` is 4300. Under the present code the report after the path is "chunk city missing", and forc is never read. Once city is repaired, the next attempt says "chunk forc holds 4000 bytes of its 4300". With the new code the first attempt says "chunk city missing; chunk forc holds 4000 bytes of its 4300". If the head of that file also gives a map of 0 x 200, then "; map of 0 x 200 squares" follows at the end, where today it would take a third attempt to learn of it.

I want one report per refused file, not one per fault. Calling RefuseScenario inside the loop and carrying on would be the smallest change, but it would repeat the path for each fault and make one refusal look like several. Whatever displays the diagnostics may well show each report separately. So I collect the faults in a string and call RefuseScenario once, after all the checks.

The wording of each fault moves unchanged into ChunkFault and MapFault, which return an empty string when there is nothing to complain about. AddFault ignores the empty string and puts "; " between entries. A file with exactly one fault therefore produces the same text as now, which matters for any test or person that looks for that text. The order of the faults is the order in which they are found today, chunks first and the map last, so the fault that is named today still comes first in a longer report.

Going on after a fault raises the question of what goes into `all`. If I skipped only the faulty chunk and appended the later ones, `all` would have a hole in it. With a missing head it would even start with the bytes of another chunk, and ScenarioMapSize would read a width and height out of those. That would add a false complaint about the map to a true one about the head.

So nothing is appended once `faults` is non-empty. The remaining chunks are still read and measured, but `all` stays an unbroken start of the stream. This gives a simple test for the map check: the head is the first chunk collected, so `all` is empty exactly when the head is the one at fault. In that case the map is not mentioned, because its size is unknown. If a later chunk is at fault, `all` still begins with the head and the size can be read at its fixed offset. A separate flag for the head would work too, but it would be one more thing to keep in step with the loop.

The comparison with a negative size has to stay in front of the cast to `size_t`, since -1 would otherwise become a huge number and pass as long enough. I keep that order in ChunkFault and take the comment along. ChunkFault receives `need` from the loop, which uses the same value when it takes the records, so the check and the copy cannot disagree about the length.

Reading further chunks after a missing one should be safe. The RIFF layer documents that a chunk search starts just after the form's type each time, so a failed search should not affect the next one. The extra cost falls only on files that are refused, and it is at most a read of the remaining chunks. A file that cannot be opened still returns at once, because there is nothing more to find out about it.

Callers notice nothing but the longer text. The result is still false for the same files, and `stream` is assigned only after the last check, so it keeps its old contents on a refusal. Starting a scenario and restoring a save both rely on that. The comment at the top of the file describes the first stage, so it should also say what a refusal reports.

A test should pin down five cases: two missing chunks named in one report, a missing and a short chunk together in table order, a faulty later chunk together with a bad map size, a missing head with no mention of the map, and a single fault with its present wording. In each of them there should be exactly one report, and `stream` should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario or tutorial file into the tables of the starting world, in two stages.
  * ReadScenarioFile gathers the records of the listed chunks into one flat stream and hands it over
- * only if all checks pass; LoadWorldFromBuffer then walks that stream with a single cursor and
+ * only if all checks pass; for a file whose chunks or map size fail them, one report names all the
+ * faults found. LoadWorldFromBuffer then walks a checked stream with a single cursor and
  * fills the tables. Both depend on the order of kScenarioChunks, since the stream carries no chunk
  * names or lengths. File names are built from a number and a folder kept here, which should be set
  * before names are asked for, as the working folder is searched until then.
@@ -71,6 +72,43 @@
     return folder;
 }
 
+// What is wrong with a chunk for which ReadChunk gave `size` and whose records take `need` bytes;
+// empty when it holds them all.
+std::string ChunkFault(const ScenarioChunk& chunk, int64_t size, size_t need) {
+    // Must come before the cast in the next check: a negative size turned into size_t becomes
+    // a huge number and would pass as long enough.
+    if (size < 0) {
+        return std::string("chunk ") + chunk.id + " missing";
+    }
+    if (static_cast<size_t>(size) < need) {
+        return std::string("chunk ") + chunk.id + " holds " + std::to_string(size) +
+               " bytes of its " + std::to_string(need);
+    }
+    return {};
+}
+
+// What is wrong with the map size in the head that `stream` starts with; empty when it fits.
+std::string MapFault(const std::vector<uint8_t>& stream) {
+    int width = 0;
+    int height = 0;
+    ScenarioMapSize(stream, width, height);
+    if (MapSizeFits(width, height)) {
+        return {};
+    }
+    return "map of " + std::to_string(width) + " x " + std::to_string(height) + " squares";
+}
+
+// Puts a fault behind those already found; an empty one, the sign of a passed check, adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 // The result is false in all cases, so that a check can report and refuse in one return statement.
 bool RefuseScenario(const std::string& path, const std::string& why) {
     platform::ReportError(kScenarioCategory, path + ": " + why);
@@ -169,19 +207,17 @@
     // Collected apart from `stream`, which keeps its old contents on each refusal below.
     std::vector<uint8_t> all;
     all.reserve(ScenarioStreamSize());
+    // Filled by all the checks below, so that one report names everything wrong with the file.
+    std::string faults;
     std::vector<uint8_t> data;
     for (const ScenarioChunk& chunk : kScenarioChunks) {
         const size_t need = static_cast<size_t>(chunk.count) * chunk.recordSize;
         int64_t size = file.ReadChunk(MakeFourCC(chunk.id), nullptr, data);
-        // Must come before the cast in the next check: a negative size turned into size_t becomes
-        // a huge number and would pass as long enough.
-        if (size < 0) {
-            return RefuseScenario(path, std::string("chunk ") + chunk.id + " missing");
-        }
-        if (static_cast<size_t>(size) < need) {
-            return RefuseScenario(path, std::string("chunk ") + chunk.id + " holds " +
-                                            std::to_string(size) + " bytes of its " +
-                                            std::to_string(need));
+        AddFault(faults, ChunkFault(chunk, size, need));
+        // From the first fault on, chunks are only checked and no longer collected, so that `all`
+        // stays an unbroken start of the stream.
+        if (!faults.empty()) {
+            continue;
         }
         // Taking exactly `need` bytes keeps surplus at a chunk's end from pushing the next table
         // out of place, and gives the finished stream the exact length LoadWorldFromBuffer asks
@@ -189,13 +225,13 @@
         all.insert(all.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(need));
     }
     file.Close();
-    int width = 0;
-    int height = 0;
-    // The size can be read at a fixed offset because the head is the first chunk collected.
-    ScenarioMapSize(all, width, height);
-    if (!MapSizeFits(width, height)) {
-        return RefuseScenario(
-            path, "map of " + std::to_string(width) + " x " + std::to_string(height) + " squares");
+    // The head is the first chunk collected, so `all` is empty only when the head is at fault and
+    // the map size unknown. Otherwise the size can be read at a fixed offset.
+    if (!all.empty()) {
+        AddFault(faults, MapFault(all));
+    }
+    if (!faults.empty()) {
+        return RefuseScenario(path, faults);
     }
     stream = std::move(all);
     return true;
